The converter tests cover several channels and cover sample rates other than 44100 Hz, but no test uses both together. A converter that confuses samples with frames while resampling could therefore pass, although a stereo file at 22050 or 48000 Hz is an ordinary thing to load. Please cover sources with several channels at rates above and below the mixer's. Check the sample values for 16-bit, 8-bit and float data, and check the predicted output size for such a source. Existing checks should stay as they are, and a failure should identify the rate and channel count where several are tried in a loop.

The rate checks around `doubled` feed `Convert` with mono data. In mono a frame holds exactly one sample, so a converter that counts samples where it should count frames gives the right answer anyway. For the 88200 Hz input of 1 to 6, the expected output is 1, 3, 5 whether the step is "every second sample" or "every second frame". The difference only shows when there is more than one channel and the rate also differs from 44100 Hz.

That combination matters because the converter promises two operations on the same data: the mean of the channels, then linear interpolation to 44100 Hz. Accepted sources have 1 to 8 channels at any rate, so the two operations meet in ordinary use. I expect the converter to handle this correctly already, so this is a gap in the tests and I do not plan for a change in behaviour.

I want some small vectors worked out by hand, with channels that differ. Stereo 16-bit frames (0, 2000) and (2000, 4000) at 22050 Hz have means 1000 and 3000, so the output is 1000, 2000, 3000, 3000, with the last value held. At 88200 Hz, the frames (0, 2), (10, 12), (20, 22) and (30, 32) must give 1 and 21. If the eight samples were taken for eight frames, the output would have four samples instead of two, so the length alone exposes the mistake.

The same check is worth making for 8-bit and float data, because their sample widths lead to different frame sizes. The 8-bit frames (0, 128) and (128, 128) average to -16384 and 0 on the 16-bit scale, which puts -8192 halfway between them. The float frames (0.5, 0) and (-0.5, 0) average to 8192 and -8192, with 0 between them. I choose values whose means and midpoints are whole numbers, so the expectations do not depend on whether averaging or interpolation comes first, or on how a fraction is rounded.

Hand-worked vectors are too short to show a position drifting over a long input. The ramp loop already has a checked mono result in `out` for each rate, and I can use it as the reference. If every channel carries the ramp, the mean is the ramp again, so the multichannel result must equal `out` exactly. This needs a small helper, `Spread`, which repeats each mono sample once per channel. Writing a second interpolation formula for several channels would be the alternative, but it would only duplicate the arithmetic in the loop and add another place for an error.

For the ramp I use 2 and 8 channels: stereo is the common case, and 8 is the largest count the converter accepts. Equal channels alone would not be enough, because a converter that read only the first channel would still pass. That is why the vectors with different channels are needed as well. The ramp comparison in turn covers the end of the input, where `i + 1 < ramp.size()` is false and the value is held. A wrong frame count there would read past the data or stop early.

The predicted size deserves its own direct check, since a caller allocates the destination from it. With two 8-bit channels at one frame a second, 100 source bytes are 50 frames and therefore 50 seconds. That makes 50 * 44100 samples of 2 bytes, or 4,410,000 bytes. Counting each byte as a frame would predict 8,820,000 bytes. The stream already open in that test has to be closed before the same variable receives the stereo stream, and the new stream is closed in turn.

The additional ramp conversions cost some time, mostly at 3 Hz, where 400 inputs become 5,880,000 outputs. I compare whole vectors there instead of asserting on each sample, which keeps the extra work modest. The message names the rate and the channel count, so a failure points to the combination at fault. The existing assertions on `doubled`, on each mono ramp sample and on the unprepared header stay unchanged.

@@ -76,6 +76,17 @@
     return out;
 }
 
+// Repeats each sample of a mono signal once per channel, e.g. {1, 2} in two channels gives
+// {1, 1, 2, 2}. The mean of the channels is the mono signal again, so both must convert alike.
+template <typename T>
+std::vector<T> Spread(const std::vector<T>& mono, WORD channels)
+{
+    std::vector<T> out;
+    for (T value : mono)
+        out.insert(out.end(), channels, value);
+    return out;
+}
+
 } // namespace
 
 TEST(PcmConverter, IdentityCopiesAndIgnoresAPartialSample)
@@ -122,6 +133,18 @@
     // 88200 Hz: every second input sample, the duration kept.
     std::vector<int16_t> doubled = Convert(Format(1, 1, 88200, 16), Raw(std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(doubled, (std::vector<int16_t>{1, 3, 5}));
+    // With two channels the rate counts frames, not samples. These frames average to 1000 and
+    // 3000, with 2000 halfway between them.
+    EXPECT_EQ(Convert(Format(1, 2, 22050, 16), Raw(std::vector<int16_t>{0, 2000, 2000, 4000})),
+              (std::vector<int16_t>{1000, 2000, 3000, 3000}));
+    // Four stereo frames averaging to 1, 11, 21 and 31, of which every second one is kept.
+    EXPECT_EQ(Convert(Format(1, 2, 88200, 16), Raw(std::vector<int16_t>{0, 2, 10, 12, 20, 22, 30, 32})),
+              (std::vector<int16_t>{1, 21}));
+    // 8-bit frames averaging to -16384 and 0, then float frames averaging to 8192 and -8192.
+    EXPECT_EQ(Convert(Format(1, 2, 22050, 8), {0, 128, 128, 128}),
+              (std::vector<int16_t>{-16384, -8192, 0, 0}));
+    EXPECT_EQ(Convert(Format(3, 2, 22050, 32), Raw(std::vector<float>{0.5f, 0.0f, -0.5f, 0.0f})),
+              (std::vector<int16_t>{8192, 0, -8192, -8192}));
     // An odd rate keeps the length in proportion.
     std::vector<int16_t> many(1000, 300);
     // 1000 * 44100 / 8000 is 5512.5, so the expected length is truncated to 5512.
@@ -147,6 +170,12 @@
                 expected += static_cast<int>((ramp[i + 1] - ramp[i]) * int64_t(position % 44100) / 44100);
             ASSERT_EQ(out[j], expected) << rate << " Hz, sample " << j;
         }
+        // The ramp in every channel averages to the ramp, so the mono result checked above is
+        // also the expected one for stereo and for the largest channel count.
+        for (WORD channels : {WORD(2), WORD(8)}) {
+            EXPECT_EQ(Convert(Format(1, channels, rate, 16), Raw(Spread(ramp, channels))), out)
+                << rate << " Hz, " << channels << " channels";
+        }
     }
 }
 
@@ -218,4 +247,11 @@
     // itself is open.
     EXPECT_EQ(acmStreamConvert(stream, &header, 0), ACMERR_UNPREPARED);
     acmStreamClose(stream, 0);
-}
+    // Two 8-bit channels at one frame a second: 100 bytes are 50 frames and so 50 seconds, which
+    // give 4,410,000 bytes.
+    WAVEFORMATEX slowStereo = Format(1, 2, 1, 8);
+    ASSERT_EQ(acmStreamOpen(&stream, nullptr, &slowStereo, &kMixer, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(acmStreamSize(stream, 100, &size, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+    EXPECT_EQ(size, 50u * 44100 * 2);
+    acmStreamClose(stream, 0);
+}
